The STC curve tests leave several inputs of the two builders unexercised. Sloped curves are only checked from sample zero, with a whole-number spacing and with a sample count equal to the buffer size. A curve placed at the wrong offset, a rounded knot centre or a write past the sample count would pass. No case shows that a convex probe gets the cubic curve and a linear probe the straight segments, and the cubic builder's upper spacing limit is untested. Please cover these cases for the current behaviour, keeping every existing check.

The check with equal knots is the one place here where I can see a first sample other than zero: it passes 4 to both builders. Its knots are all 7, though, so every sample from 4 on must read 7 wherever the builder puts its knots. That check proves that samples 0 to 3 stay untouched and that the rest gets written, but it cannot prove that the curve moves with the first sample.

The cubic knot check has the opposite limit. It reads `curve[i * 100]`, so its knots sit at multiples of the spacing counted from sample zero, and the linear slope check probably starts at zero too. A builder that honoured the first sample when writing but forgot it when placing knots would satisfy both kinds of check. That matters because the probe geometry records carry a first sample of their own, so a non-zero start is an ordinary input for these functions.

The fix is to combine the two: sloped knots and a first sample of 100. For the linear builder, the declared centres are trunc((i + 0.5) x seg) + first, so with spacing 100 they fall at 150, 250 and so on up to 1050. For the cubic builder, knot i belongs at first + trunc(i x segment), so at 100, 200 and up to 1000. A buffer of 1100 samples holds all ten positions for either builder, and samples 0 to 99 must keep their fill value.

The first written linear sample is worth its own check. With knots 0 and 10 at centres 150 and 250, sample 100 gives 10 x (100 - 150) / 100, which is -5. A builder that left its centres at 50 and 150 would give 10 x (100 - 50) / 100, which is 5. The present flat check gets 7 from both versions, so it cannot tell them apart, whereas the new one can.

The sample count has a similar gap. In the flat check the count is 1024 and the buffer also has 1024 entries, so a write at or beyond the count would fall outside the vector and no expectation would notice it. I want a buffer of 1000 entries with a count of 500. Entries from 500 on must then still hold the fill value, while the first half must equal the same curve built over the full 1000 samples. Comparing with the full curve also shows that the count only cuts the curve off and does not rescale it, and it needs no extra expected values for the cubic shape.

Fractional spacing is the next case, because the truncation of a centre does not show with an even whole spacing such as 100 or 102. I choose 102.5 since its products with the half steps are exact in binary: 51.25, 153.75, 256.25 and, for the last centre, 973.75. A value such as 102.4 has no exact representation, and its third centre would land right at 256, where a tiny error could move the truncated result. The test should not depend on that.

With knots 0 and 10, the truncated centres 51 and 153 make sample 153 exactly 10, and sample 152 is 10 x 101 / 102, which truncates to 9. If the second centre were rounded to 154 instead, sample 153 would be 10 x 102 / 103, which truncates to 9, and the check would fail. Samples 256 and 973 then confirm knots 20 and 90 further along the line. Knot 10 is set to 1000 so that any influence it had on the last segment would be large.

The unusable-spacing check currently gives the cubic builder only 0.0, and its negative value goes to the linear builder. The declaration of `MakeGainCurve` says that nothing happens for a length that is not positive or for one beyond 2^20 samples. I add -1.0 and 2097152.0, which is 2^21 and clearly past the limit. Both must leave the sixteen entries at 42. The upper limit is documented for the cubic builder alone, so I don't expect it of the linear one, and the comment above these calls has to say so.

The processor check uses a flat set of knots, all 12, so either builder could have produced its curve. To tell the builders apart I use knots that rise from 20 in steps of 10 and look at sample zero with a first sample of zero. The cubic curve passes through knot 0 there and gives 20. The linear builder extends its first segment back by half a spacing, so it gives about 15. For the linear probe I only expect a value below 20, because the exact number depends on the spacing that the processor derives from geometry and depth, and that derivation is not this test's subject.

The convex case assumes that the processor derives a positive spacing from an ordinary record, which is probably true for a depth range of 30 to 240 millimetres. If the spacing were refused, sample zero would not read 20 and the test would say so. I check the curve's size first with an assertion, so that a missing curve fails cleanly instead of reading an empty vector. Each probe kind gets its own `CImageProc`, so neither result can be left over from the other.

Several of these cases need the same steps: fill a buffer with -99, choose a builder and run it. The flat check already does this inline with an if and an else. I prefer to move that into a small helper, `BuildCurve`, that takes the count and the buffer size separately, and to name the fill value `kUnwritten`. The flat check then calls the helper with the same arguments as before, 4, 1024 and 102.0, and both of its loops keep their expectations. Copying the branch into each new test would be longer and would hide the argument that each test varies.

Rising knots remain necessary wherever the cubic curve is compared with a knot. The existing comment explains that points right after a knot land on the knot's sample again, so a falling curve could leave a lower integer there. The shifted check therefore uses the same rising values as the existing cubic check. The opening comment should also mention the start, the stop and the choice by probe kind, since the tests now cover them.

@@ -4,7 +4,9 @@
  * truncated, and a rejected gamma leaves the table as it was. The curve builders fill an int
  * buffer from a start sample to its end out of eleven knots spaced a given number of samples
  * apart. The linear builder uses integer arithmetic between knot centres; the cubic one passes
- * through the knots.
+ * through the knots. Both place the curve from the first sample on, stop at the given sample
+ * count and leave the other samples alone. The processor picks the cubic builder for convex
+ * probes and the linear one for linear probes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 #include "imaging/GammaTable.h"
 #include "imaging/ImageProc.h"
 #include "imaging/StcCurve.h"
+
+namespace {
+
+// The fill of a fresh curve buffer: marks samples the builders never write.
+constexpr int kUnwritten = -99;
+
+// Runs one of the two builders over the first `count` samples of a buffer of `size` samples.
+std::vector<int> BuildCurve(bool cubic, int first, int count, double spacing, const StcKnots& knots,
+                            size_t size) {
+    std::vector<int> curve(size, kUnwritten);
+    if (cubic) {
+        MakeGainCurve(first, curve.data(), count, spacing, knots);
+    } else {
+        MakeLinearStcCurve(first, curve.data(), count, spacing, knots);
+    }
+    return curve;
+}
+
+}  // namespace
 
 TEST(GammaTable, FollowsTheFormulaAndRefusesUnusableValues) {
     EXPECT_EQ(IdentityGammaTable()[0], 0);
@@ -61,15 +82,9 @@
     knots.fill(7);
     for (bool cubic : {true, false}) {
         SCOPED_TRACE(cubic ? "cubic" : "linear");
-        // The -99 fill marks samples the builders never write.
-        std::vector<int> curve(1024, -99);
-        if (cubic) {
-            MakeGainCurve(4, curve.data(), 1024, 102.0, knots);
-        } else {
-            MakeLinearStcCurve(4, curve.data(), 1024, 102.0, knots);
-        }
+        const std::vector<int> curve = BuildCurve(cubic, 4, 1024, 102.0, knots, 1024);
         for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(curve[s], -99) << s;  // before the first sample: untouched
+            EXPECT_EQ(curve[s], kUnwritten) << s;  // before the first sample: untouched
         for (int s = 4; s < 1024; ++s)
             ASSERT_EQ(curve[s], 7) << s;
     }
@@ -91,6 +106,43 @@
     EXPECT_EQ(curve[999], 94);  // the last segment extended; knot 10 takes no part
 }
 
+TEST(StcCurve, LinearCentresAreTruncatedForAFractionalSpacing) {
+    const StcKnots knots = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 1000};
+    // Centres 51.25, 153.75, 256.25, ..., 973.75 before truncation, all exact in binary.
+    const std::vector<int> curve = BuildCurve(false, 0, 1025, 102.5, knots, 1025);
+    EXPECT_EQ(curve[51], 0);
+    EXPECT_EQ(curve[152], 9);   // 10 x 101 / 102
+    EXPECT_EQ(curve[153], 10);  // a centre rounded to 154 would give 9 here
+    EXPECT_EQ(curve[256], 20);
+    EXPECT_EQ(curve[973], 90);
+}
+
+TEST(StcCurve, SlopedCurvesMoveWithTheFirstSample) {
+    const StcKnots knots = {0, 10, 20, 35, 40, 45, 50, 60, 70, 75, 80};
+    const std::vector<int> linear = BuildCurve(false, 100, 1100, 100.0, knots, 1100);
+    const std::vector<int> cubic = BuildCurve(true, 100, 1100, 100.0, knots, 1100);
+    for (int s = 0; s < 100; ++s) {
+        EXPECT_EQ(linear[s], kUnwritten) << s;
+        EXPECT_EQ(cubic[s], kUnwritten) << s;
+    }
+    EXPECT_EQ(linear[100], -5);  // 10 x (100 - 150) / 100
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(linear[150 + i * 100], knots[i]) << i;
+        EXPECT_EQ(cubic[100 + i * 100], knots[i]) << i;
+    }
+}
+
+TEST(StcCurve, SampleCountCutsTheCurveOffWithoutReshapingIt) {
+    const StcKnots knots = {0, 10, 20, 35, 40, 45, 50, 60, 70, 75, 80};
+    for (bool cubic : {true, false}) {
+        SCOPED_TRACE(cubic ? "cubic" : "linear");
+        const std::vector<int> whole = BuildCurve(cubic, 0, 1000, 100.0, knots, 1000);
+        const std::vector<int> cut = BuildCurve(cubic, 0, 500, 100.0, knots, 1000);
+        for (int s = 0; s < 1000; ++s)
+            ASSERT_EQ(cut[s], s < 500 ? whole[s] : kUnwritten) << s;
+    }
+}
+
 TEST(StcCurve, CubicCurvePassesThroughItsKnotsAndIgnoresAnUnusableSegment) {
     // Rising knots: the points right after a knot (which land on the knot's sample again,
     // the position advancing by just under one sample per step) stay below the next integer.
@@ -103,10 +155,29 @@
         EXPECT_EQ(curve[i * 100], knots[i]) << i;
 
     std::vector<int> untouched(16, 42);
-    // A zero or negative spacing must return without writing anything.
+    // A zero or negative spacing must return without writing anything, and so must one beyond
+    // 2^20 samples in the cubic builder.
     MakeGainCurve(0, untouched.data(), 16, 0.0, knots);  // would never end
+    MakeGainCurve(0, untouched.data(), 16, -1.0, knots);
+    MakeGainCurve(0, untouched.data(), 16, 2097152.0, knots);  // 2^21
     MakeLinearStcCurve(0, untouched.data(), 16, -1.0, knots);
     EXPECT_EQ(untouched, std::vector<int>(16, 42));
+}
+
+TEST(StcCurve, ProcessorPicksTheBuilderByTheKindOfProbe) {
+    const StcKnots knots = {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    CImageProc convex;
+    convex.SetProbeGeometry(
+        ConvexProbeGeometry(ProbeTypeConvex, 1024, 128, 0, true, 60.0, 60.0, 30.0, 240.0));
+    convex.UpdateStcCurve(knots);
+    ASSERT_EQ(convex.GetStcCurve().size(), 1024u);
+    EXPECT_EQ(convex.GetStcCurve()[0], 20);  // the cubic curve meets knot 0 at the first sample
+
+    CImageProc linear;
+    linear.SetProbeGeometry(LinearProbeGeometry(ProbeTypeLinear, 1024, 128, 0, true, 38.0, 38.0, 120.0));
+    linear.UpdateStcCurve(knots);
+    ASSERT_EQ(linear.GetStcCurve().size(), 1024u);
+    EXPECT_LT(linear.GetStcCurve()[0], 20);  // the first segment extended back from its centre
 }
 
 TEST(StcCurve, ProcessorBuildsTheCurveForItsGeometry) {
